Sending a statistics or dashboard answer is wasteful for large records. `Send` makes a full copy of the record's document and then encodes the same content twice, once compact for `Data` and once tab-indented for the reply body. Both the memory and the encoding time grow with the record, for content that does not change in between. We want `Send` to encode the record once and to leave its document uncopied. For records made of ordinary JSON values, clients must receive exactly the same bytes as today, and `Data`, the error handling and the status must stay as they are.

`Send` produces two texts from one record. `Data` is the compact encoding that goes into the stored result, and `res.body` is the tab-indented envelope that goes to the client. Today it gets there by assigning `*data_` to a local `ojson data`, dumping that compactly, moving it into a new `doc` object and dumping `doc` with one tab per level.

The assignment `data = *data_` is a deep copy, because `data_` points to a const document and the envelope object needs a value it owns. Every string, array and object in the record is allocated again, and the copy lives until `Send` returns. This defeats the point of holding the document through a shared pointer: the comment in `SetResponseBody` explains that sharing keeps the stored response from copying the document, yet `Send` copies it anyway a moment later.

The second cost is the second dump. Number formatting, string escaping and UTF-8 checking are done for `Data` and then all over again for the body. The two results hold the same tokens and differ only in whitespace, so the second run computes nothing new. The indented form can be derived from the compact one.

The smallest alternative would be to keep two dumps and only avoid the copy: dump `*data_` with tabs, then push every line one level deeper to fit it under the envelope. That removes the allocation but still encodes everything twice. Another option is one recursive walk over the document that writes both forms, but it would have to reproduce the library's treatment of keys, numbers and invalid text. Laying out the compact text again leaves all value formatting to the library and handles only structural characters, so I prefer that.

The layout rules are few. An opening bracket raises the depth and starts a new line, a closing bracket lowers the depth and starts a new line before itself, a comma is followed by a new line, and a colon by a blank. Two cases need care. An empty object or array has to stay together as `{}` or `[]`, which is how the library writes it in indented form too. Strings have to be passed over whole, since a comma or a brace inside one is plain text. While looking for the closing quote, a backslash skips two characters, which covers escaped quotes and escaped backslashes; the hex digits of a `\u` escape are then ordinary characters.

Take the record `{"a":[],"b":[1,{"c":"x,y:{"}]}`. Today `Data` gets that text and the library lays out a copy of the document for the body. With the new code `Data` is the same, and `AppendIndented` starts at depth 1. It puts `"a": [],` on a line with two tabs, `"b": [` on the next with two tabs, `1,` and `{` on lines with three, and `"c": "x,y:{"` on a line with four. The brackets then close at three, two and one tabs. That is the library's layout for a record nested one level inside the envelope, and the string with its comma, colon and brace comes through untouched.

Take a record whose member `v` is NaN. `CheckEncodable` returns "json: unsupported value: NaN", `SetError` records it and `Data` stays empty. Today the local `data` is still null at that point, so the body says `"data": null`. In the new code an empty `Data` is what stands for null, and `Envelope` writes `null` for it. The header already documents `Data` as "empty is null", so this adds no new meaning. There is no ambiguity either, because the shortest encoding of any value has at least one character, and an empty string encodes as two quotes.

The check still has to come before the encoding. The library writes NaN and infinities as null without complaint, and once the text exists that information is gone. So `CheckEncodable` keeps its place and its logic, and only its comment changes to name `Encode`, which is now the step it has to precede.

Invalid UTF-8 needs the same handling in both the record and the error text. Today each dump passes `error_handler_t::replace`. I put that call into `Encode` and use it for `ErrorString` as well, so an error message with a stray byte is still escaped and repaired instead of making the library throw. For a record such as `{"v": "a\xff" "b"}`, the stray byte becomes U+FFFD in `Data`, and the body inherits it from there. The two forms can no longer disagree.

There is one kind of value for which the whitespace could differ. The library has a binary type outside JSON, and its indented dump keeps the byte list on one line, while the new layout would put each byte on its own line. Such a value cannot come from parsed JSON text, and the statistics and dashboard records probably never contain one, but a search of the code that fills `SetResponseBody` is worthwhile. The decoded content would be the same in any case.

The rest of `Send` keeps its order. The result is stored after `Error` and `Data` are final, and the status, the content type and the `written` flag are set as before. The envelope's three members are written directly, in the order `error`, `error_string`, `data`, and the closing brace is followed by the newline that the present code appends. The public interface is untouched, so callers that chain `SetResponseBody`, `SetError` or `SendData` need no change.

A test should compare the body with the library's own indented dump of an equivalent envelope, byte for byte. Useful records are one with nested objects and arrays, one with empty `{}` and `[]` at several depths, one with strings and keys holding quotes, backslashes, brackets, commas and newlines, and the bare values `null`, a number and an empty string. Answers without a record, the NaN case and an error text with an invalid byte complete the set. `Data` should be checked next to the body each time, since the body is now built from it.

@@ -1,5 +1,10 @@
 // The envelope of the statistics and dashboard answers.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +17,74 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The compact text of a value. Text in it that is not valid UTF-8 is written
+// with U+FFFD in its place.
+std::string Encode(const ojson& j) {
+  return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Appends `json`, a text made by Encode, with one tab per level and each
+// member on a line of its own. `depth` is the level the value stands on.
+void AppendIndented(std::string& out, std::string_view json, size_t depth) {
+  auto newline = [&] {
+    out += '\n';
+    out.append(depth, '\t');
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char ch = json[i];
+    switch (ch) {
+      case '"': {
+        // Strings are taken whole: brackets, commas and colons in them are text.
+        size_t end = i + 1;
+        while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        out += json.substr(i, end - i + 1);
+        i = end;
+        break;
+      }
+      case '{':
+      case '[':
+        out += ch;
+        if (json[i + 1] == '}' || json[i + 1] == ']') {
+          out += json[++i];  // an empty object or array stays on its line
+        } else {
+          ++depth;
+          newline();
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        newline();
+        out += ch;
+        break;
+      case ',':
+        out += ch;
+        newline();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += ch;
+    }
+  }
+}
+
+// The envelope around a record that Encode has written; empty `data` is null.
+std::string Envelope(bool error, const std::string& error_string, std::string_view data) {
+  std::string out = "{\n\t\"error\": ";
+  out += error ? "true" : "false";
+  out += ",\n\t\"error_string\": " + Encode(ojson(error_string));
+  out += ",\n\t\"data\": ";
+  AppendIndented(out, data.empty() ? std::string_view("null") : data, 1);
+  out += "\n}\n";
+  return out;
+}
+
 // A number JSON cannot carry fails the encoding, as it would in any strict
 // encoder; nothing is answered as null in its place.
 base::Error CheckEncodable(const ojson& j) {
-  // Has to run before dump, because the library writes NaN and infinities as null without an
+  // Has to run before Encode, because the library writes NaN and infinities as null without an
   // error.
   switch (j.type()) {
     case ojson::value_t::number_float: {
@@ -51,8 +120,8 @@
 }
 
 Response& Response::SetResponseBody(ojson value) {
-  // Shared and const, so the copy of the response that Send puts into the store does not copy the
-  // document.
+  // Shared and const, so that neither Send nor the copy of the response that it puts into the
+  // store copies the document.
   data_ = std::make_shared<const ojson>(std::move(value));
   return *this;
 }
@@ -76,27 +145,21 @@
 }
 
 base::Error Response::Send() {
-  ojson data = nullptr;
   Data.clear();
   if (data_) {
     // On a bad number the answer turns into an error and its data stays null.
     if (auto err = CheckEncodable(*data_)) {
       SetError(err);
     } else {
-      data = *data_;
-      // Text that is not valid UTF-8 is written with U+FFFD in its place.
-      Data = data.dump(-1, ' ', false, ojson::error_handler_t::replace);
+      // The only encoding of the record; the body below is laid out from this text.
+      Data = Encode(*data_);
     }
   }
   // Stored once Error and Data are final: the server's Finish logs from this copy.
   c_->store["result"] = *this;
-  ojson doc = ojson::object();
-  doc["error"] = Error;
-  doc["error_string"] = ErrorString;
-  doc["data"] = std::move(data);
   c_->res.status = httpCode_;
   c_->res.Set("Content-Type", "application/json; charset=UTF-8");
-  c_->res.body = doc.dump(1, '\t', false, ojson::error_handler_t::replace) + "\n";
+  c_->res.body = Envelope(Error, ErrorString, Data);
   c_->res.written = true;
   return {};
 }
